The warning for a cubic Bezier path with an incomplete last group reads the same for any node, so with several path tweens running nobody can tell which list is wrong. It should identify the node, the waypoint count, the point used as the start and how many points are dropped.

When a `CubicBezier` path ends in an incomplete group, `Build` logs one fixed sentence. That sentence states the rule and says the last group is ignored, but carries nothing about the path at hand. The missing facts are all available at that point: `transform` leads to the game object and its name, `waypoints` still holds the caller's list, and `atStart` tells whether the node's position was put in front of it.

The start matters as much as the name, because the same list can be valid or not depending on where the node stands. Take three waypoints with a node called Ball already on the first one. `points` then has 3 entries, `(3 - 1) % 3` is 2, and today's text gives no hint why a list of three is rejected. With the new text the line ends in "(node 'Ball', 3 waypoints given, start at the first of them, 2 left over)". If Ball stands elsewhere, `points` has 4 entries, the remainder is 0 and no warning appears, as now.

I keep the existing sentence word for word and append the details in parentheses, so that a substring search for it still matches. A separate second line would raise the number of warnings and could be split from the first by other output. I count `waypoints` rather than `points`, since that is the number the caller wrote. The remainder goes into `leftOver`, so the condition and the message cannot disagree. It is computed for both path types, which is safe because `points` always has at least one entry: an empty list makes `atStart` false and the node's position is pushed.

A transform may have no game object, so the message falls back to "unnamed node" instead of dereferencing null. `std::to_string` calls for `<string>`, which I include directly. A test should pin the details for a node on its first waypoint and for one away from it, for example five waypoints with 2 left over, and check that a whole list stays silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -248,10 +249,19 @@
         if (!atStart) points.push_back(from);
         points.insert(points.end(), waypoints.begin(), waypoints.end());
     }
-    if (type == PathType::CubicBezier && (points.size() - 1) % 3 != 0)
+    // The same list can be whole or not depending on where the node stands, so the warning tells
+    // which point was taken as the start, besides whose path it is.
+    const size_t leftOver = (points.size() - 1) % 3;
+    if (type == PathType::CubicBezier && leftOver != 0) {
+        const GameObject* object = transform->gameObject();
         Log::Warning(
             "Bezier path: waypoints after the start must come in threes (point, two "
-            "control points); the last incomplete group is ignored");
+            "control points); the last incomplete group is ignored (" +
+            (object ? "node '" + object->GetName() + "'" : std::string("unnamed node")) + ", " +
+            std::to_string(waypoints.size()) + " waypoints given, start at " +
+            (atStart ? "the first of them" : "the node's position") + ", " +
+            std::to_string(leftOver) + " left over)");
+    }
     path = eng::Path(type, std::move(points), resolution);
     // The old hint refers to the previous path's table, so it goes back to its initial value.
     searchHint = 1;
